File operations on Windows stop working once a path reaches 260 characters, the system's classic limit. A long document name inside a deep folder is enough: the file cannot be written or moved into place, its real location cannot be resolved, and the path goes to the default program or to Explorer at a length they may not accept.

Writing, replacing and resolving should work for such paths, network shares included. Opening and showing should pass a shorter path where the volume offers one. Reserved device names must still be refused, and shorter paths must behave exactly as today.

The cause is the same in three functions. `dosyaYaz`, `yerineKoy` and `gercekYol` pass `yol.c_str()`, or the two names of a move, straight to `CreateFileW` and `MoveFileExW`. In their ordinary form these calls accept a path only if it fits into `MAX_PATH`, which is 260 characters including the closing zero. So 259 characters work and 260 do not, although NTFS itself has no trouble with the longer name.

The limit is easy to reach here. Documents go through `dosyaYaz` with `yeni` set, and their names probably come from free text. A folder of 200 characters, a backslash and a file name of 70 characters make 271. No single component is unusual, yet `CreateFileW` typically answers that the path was not found, and `dosyaYaz` returns `Yazma::hata` with a message that does not mention length.

Windows offers two ways out. One is a manifest entry that declares the executable aware of long paths, but it also depends on a setting of the machine, and it lies outside this code. The other is the `\\?\` prefix, which needs no machine setting. I choose the prefix because it can be confined to the platform layer. Whether the executable already has the manifest entry still has to be checked, but the prefixed form remains valid in that case too.

The prefix switches off the normalisation that Win32 otherwise performs. Forward slashes, `..` and relative paths would then reach the file system literally. The path therefore has to go through `GetFullPathNameW` first, and only its result may be prefixed. A network path needs its own form: its two leading backslashes are replaced by `\\?\UNC\`.

Reserved names deserve the most care. `dosyaYaz` relies on a name such as NUL reaching a device, which `GetFileType` then detects. With a blind prefix, a long path ending in NUL would create a real file of that name, which ordinary programs can hardly delete. `GetFullPathNameW` turns a name that Windows reserves into the `\\.\` form, for example `\\.\NUL`. I pass that result on without the prefix, so the device check in `dosyaYaz` still applies.

I put this into one helper, `uzunYol`. If both the given path and its full form are shorter than `MAX_PATH`, it returns the given path unchanged. For `C:\Kayit\not.docx`, which has 17 characters, `CreateFileW` receives the same text before and after. For the 271-character example it receives `\\?\` plus the full path, 275 characters in all, and the write can succeed. A full path of 259 characters is the longest that stays unprefixed, and 260 is the first that gets the prefix.

A path can also be long as written but short once its `..` parts are resolved. In that case the helper returns the resolved form, which fits without a prefix. If `GetFullPathNameW` fails, for an empty path for instance, the original path goes to the system and produces the system's own error, as it does now.

In `dosyaYaz` the converted path has to serve all the calls that name the file, not only the opening one. `GetFileAttributesW` decides whether "access denied" means that the name is taken, and `DeleteFileW` removes a half-written new file. If either kept the plain path, a long name would give the wrong answer or leave the fragment behind. The conversion happens before `CreateFileW`, because the code reads `GetLastError` after a successful open to learn whether the file already existed, and no other system call may come in between.

`yerineKoy` needs the conversion for both names, since either may be the long one. I keep the two converted paths in named variables, so that nothing is destroyed between `MoveFileExW` and the reading of its error code. The flags stay the same, so the move still replaces the target and is still written through.

`gercekYol` fails earlier than its own code suggests. It enlarges its buffer for a long result and strips the `\\?\` prefix, but the opening `CreateFileW` has already refused a long input, so the function returns `std::nullopt`. With the converted path the handle opens. The returned path must keep its usual form without the prefix, because it is compared with the resolved data folder, so the stripping stays and moves into a small helper, `oneksiz`.

Several of these system functions share one contract: they return the length on success, a number at least as large as the buffer when it is too small, and 0 on failure. `programKlasoru` already has a loop for this, and `gercekYol` has its own two-step version. I move the loop into `yolSor` and use it for both, and for the new queries. `GetModuleFileNameW` reports only the buffer size when it truncates, so the buffer must at least double each time. The sizes still start at 260 and the loop still gives up once a buffer of 32768 or more is too small, so `programKlasoru` returns what it returns today.

Opening and showing a document is a different problem, because the path goes to another program. I would not hand the prefix to Explorer or to the URL handler, as they probably do not accept it. `GetShortPathNameW` gives the 8.3 form, which is usually far below the limit. I shorten only the folder and keep the real file name, because an 8.3 name cuts the extension to three letters: `.docx` becomes `.DOC`, which could select a different program. With a 200-character folder, the 70-character name fits as long as the short folder has at most 188 characters.

`varsayilanlaAc` also receives URLs, so `kisaYol` leaves anything that is not an absolute path alone, whatever its length. On a volume without 8.3 names, `GetShortPathNameW` returns the long folder again, and if the query fails the original path is used. In both cases the other program receives a long path, as it does now. A single name above the file system's own limit of 255 characters still fails too, with the system's error text.

A Windows test should create a folder of about 200 characters and write a file whose full path exceeds 260. It should check that `dosyaYaz` returns `Yazma::tamam`, that a second call with `yeni` returns `Yazma::varOlan`, that `yerineKoy` replaces a target of similar length, and that `gercekYol` returns a path without `\\?\`. Paths of 259 and 260 characters pin the boundary, and a long path ending in NUL with `yeni` set must never report `Yazma::tamam`. Such tests should probably read the file back through a prefixed path, because the standard library's own calls may still be subject to the limit.

@@ -94,6 +94,63 @@
   return {};
 }
 
+// Asks a system function for a path, with a larger buffer as long as the path
+// does not fit. `sor` gets the buffer and its size and returns what these
+// functions return: the length without the closing zero on success, a number
+// not below the size when the buffer is too small, 0 on failure.
+template <typename Sor>
+std::optional<std::wstring> yolSor(const Sor& sor) {
+  std::wstring tampon(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = sor(tampon.data(), static_cast<DWORD>(tampon.size()));
+    if (n == 0) return std::nullopt;
+    if (n < tampon.size()) {
+      tampon.resize(n);
+      return tampon;
+    }
+    if (tampon.size() >= 32768) return std::nullopt;  // longer than any Windows path
+    // Some functions tell the size they need, GetModuleFileNameW does not.
+    tampon.resize(std::max<std::size_t>(tampon.size() * 2, std::size_t{n} + 1));
+  }
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
+std::wstring oneksiz(const std::wstring& metin) {
+  if (metin.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + metin.substr(8);
+  if (metin.rfind(L"\\\\?\\", 0) == 0) return metin.substr(4);
+  return metin;
+}
+
+// The path as the file functions need it. Without the "\\?\" prefix they take
+// only paths shorter than MAX_PATH; a path that fits is returned as it is.
+fs::path uzunYol(const fs::path& yol) {
+  // The prefix turns off the system's own clean-up of a path (slashes, "..",
+  // relative paths, device names), so that has to happen before.
+  const std::optional<std::wstring> tam =
+      yolSor([&](wchar_t* t, DWORD n) { return GetFullPathNameW(yol.c_str(), n, t, nullptr); });
+  if (!tam || (tam->size() < MAX_PATH && yol.native().size() < MAX_PATH)) return yol;
+  // Short once cleaned up, or prefixed already. A device such as "\\.\NUL" must
+  // stay one: behind the prefix its name would become an ordinary file.
+  if (tam->size() < MAX_PATH || tam->rfind(L"\\\\?\\", 0) == 0 || tam->rfind(L"\\\\.\\", 0) == 0) return *tam;
+  if (tam->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + tam->substr(2);
+  return L"\\\\?\\" + *tam;
+}
+
+// The path as another program gets it, which may know neither long paths nor
+// the prefix: a long one has its folder written with 8.3 names, where the
+// volume keeps them. The file keeps its own name, because the short one cuts
+// ".docx" to ".DOC" and could choose another program. A URL is no absolute
+// path and stays as it is.
+std::wstring kisaYol(const fs::path& yol) {
+  if (!yol.is_absolute() || yol.native().size() < MAX_PATH) return yol.native();
+  const fs::path klasor = uzunYol(yol.parent_path());
+  const std::optional<std::wstring> kisa =
+      yolSor([&](wchar_t* t, DWORD n) { return GetShortPathNameW(klasor.c_str(), t, n); });
+  if (!kisa) return yol.native();
+  const fs::path sonuc = fs::path(oneksiz(*kisa)) / yol.filename();
+  return sonuc.native();
+}
+
 fs::path sistemKlasoru() {
   wchar_t tampon[MAX_PATH];
   const UINT n = GetSystemDirectoryW(tampon, MAX_PATH);
@@ -109,17 +166,10 @@
 }  // namespace
 
 std::optional<fs::path> programKlasoru() {
-  std::wstring tampon(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, tampon.data(), static_cast<DWORD>(tampon.size()));
-    if (n == 0) return std::nullopt;
-    if (n < tampon.size()) {
-      tampon.resize(n);
-      return fs::path(tampon).parent_path();
-    }
-    if (tampon.size() >= 32768) return std::nullopt;  // longer than any Windows path
-    tampon.resize(tampon.size() * 2);
-  }
+  const std::optional<std::wstring> yol =
+      yolSor([](wchar_t* t, DWORD n) { return GetModuleFileNameW(nullptr, t, n); });
+  if (!yol) return std::nullopt;
+  return fs::path(*yol).parent_path();
 }
 
 std::optional<fs::path> ayarKlasoru() {
@@ -141,11 +191,11 @@
 }
 
 std::string varsayilanlaAc(const std::string& hedef) {
-  return baslat((sistemKlasoru() / L"rundll32.exe").native(), {L"url.dll,FileProtocolHandler", genis(hedef)});
+  return baslat((sistemKlasoru() / L"rundll32.exe").native(), {L"url.dll,FileProtocolHandler", kisaYol(genis(hedef))});
 }
 
 std::string klasordeGoster(const fs::path& dosya) {
-  return baslat((windowsKlasoru() / L"explorer.exe").native(), {L"/select,", dosya.native()});
+  return baslat((windowsKlasoru() / L"explorer.exe").native(), {L"/select,", kisaYol(dosya)});
 }
 
 void mesaj(const std::string& baslik, const std::string& metin) {
@@ -162,7 +212,10 @@
 }
 
 Yazma dosyaYaz(const fs::path& yol, std::string_view bayt, bool yeni, bool diske, std::string& hata) {
-  const HANDLE dosya = CreateFileW(yol.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // Every call below that names the file uses this form. Made before the file
+  // is opened: GetLastError is read after a successful open too.
+  const fs::path sistemYolu = uzunYol(yol);
+  const HANDLE dosya = CreateFileW(sistemYolu.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    yeni ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (dosya == INVALID_HANDLE_VALUE) {
     const DWORD kod = GetLastError();
@@ -171,7 +224,9 @@
     if (kod == ERROR_FILE_EXISTS || kod == ERROR_ALREADY_EXISTS) return Yazma::varOlan;
     // A folder of that name, or a file still being deleted, refuses with
     // "access denied": the name is taken all the same.
-    if (kod == ERROR_ACCESS_DENIED && GetFileAttributesW(yol.c_str()) != INVALID_FILE_ATTRIBUTES) return Yazma::varOlan;
+    if (kod == ERROR_ACCESS_DENIED && GetFileAttributesW(sistemYolu.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return Yazma::varOlan;
+    }
     return Yazma::hata;
   }
   const bool yeniOlustu = yeni || GetLastError() != ERROR_ALREADY_EXISTS;
@@ -199,15 +254,17 @@
   if (!CloseHandle(dosya) && sorun == 0) sorun = GetLastError();
   if (sorun != 0) {
     hata = sistemHatasi(sorun);
-    if (yeniOlustu) DeleteFileW(yol.c_str());  // the name was ours; leave no half document under it
+    if (yeniOlustu) DeleteFileW(sistemYolu.c_str());  // the name was ours; leave no half document under it
     return Yazma::hata;
   }
   return Yazma::tamam;
 }
 
 std::string yerineKoy(const fs::path& kaynak, const fs::path& hedef) {
+  const fs::path eski = uzunYol(kaynak);
+  const fs::path yeni = uzunYol(hedef);
   // Write-through: the call returns only once the new name is on the disk.
-  if (MoveFileExW(kaynak.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(eski.c_str(), yeni.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return sistemHatasi(GetLastError());
 }
 
@@ -231,25 +288,16 @@
 std::optional<fs::path> gercekYol(const fs::path& yol) {
   // Opened without any access right, only to ask the system where the handle
   // really leads: through junctions, symbolic links and 8.3 short names.
-  const HANDLE h = CreateFileW(yol.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const fs::path sistemYolu = uzunYol(yol);
+  const HANDLE h = CreateFileW(sistemYolu.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring metin(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, metin.data(), static_cast<DWORD>(metin.size()), FILE_NAME_NORMALIZED);
-  if (n >= metin.size()) {
-    metin.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, metin.data(), static_cast<DWORD>(metin.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::optional<std::wstring> metin =
+      yolSor([&](wchar_t* t, DWORD n) { return GetFinalPathNameByHandleW(h, t, n, FILE_NAME_NORMALIZED); });
   CloseHandle(h);
-  if (n == 0 || n >= metin.size()) return std::nullopt;
-  metin.resize(n);
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
-  if (metin.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    metin = L"\\\\" + metin.substr(8);
-  } else if (metin.rfind(L"\\\\?\\", 0) == 0) {
-    metin = metin.substr(4);
-  }
-  return fs::path(metin);
+  if (!metin) return std::nullopt;
+  // The system always answers with the prefix; callers compare the usual form.
+  return fs::path(oneksiz(*metin));
 }
 
 bool rastgeleBaytlar(unsigned char* hedef, std::size_t n) {
